The allocation test for methods with too many locals to fit inside the frame counts only how many heap blocks its calls take. It would still pass if those blocks were leaked, or if they were kept until the outermost method ended. The test should also confirm that each wide call gives its block back on return, before the next call takes its own.

The replaced operators only look at one side of the heap. Both `operator new` overloads that allocate directly increment `g_allocations` while `g_counting` is set, but every `operator delete` overload goes straight to `std::free` and records nothing. The test on class `Wide` therefore ends with a single statement, that `g_allocations` is 2. That says how often the heap was asked for memory, and nothing about when or whether the memory came back.

This matters because a frame's large slot array is owned by `heap_locals`, a `std::unique_ptr`, and the frames of nested calls live on the native stack. The expected behaviour is that a block lasts exactly as long as its call. Take two calls in sequence, each needing one block. If both blocks were released only when the outer method ended, the count would be 2. If neither were ever released, the count would also be 2. The present check accepts both faults.

I add two numbers next to the existing one: `g_live`, the blocks currently held, and `g_peak`, the most held at once. With correct release, the two calls move `g_live` through 1, 0, 1, 0, so `g_peak` is 1 and `g_live` ends at 0. With deferred release `g_live` goes 1, 2 and then back to 0, so `g_peak` is 2 and the test fails. With a leak `g_live` stays at 2, and both new checks fail. A plain count of releases would be simpler, but it would reach 2 in the deferred case as well and miss that fault, so I prefer the peak.

All six `operator delete` overloads have to go through the same helper. Which one the compiler picks depends on whether the type is an array and on whether sized deallocation is in use, so an uncounted overload could leave `g_live` too high for no real reason. The array forms of `operator new` already delegate to the single-object forms, so only the two allocating bodies need the new counting helper. A null pointer must not lower `g_live`, because deleting null releases nothing. The helper still passes it to `std::free`, which accepts it. The calls to `std::malloc` and the `std::bad_alloc` path stay as they are.

Counting stays limited to the window in which `g_counting` is true. A block taken before the window and freed inside it would push `g_live` below zero, but the `ASSERT_EQ` call runs the same method once beforehand, so the machine is probably in a steady state by then. The three counters are reset together just before the window opens, so a test that ran earlier in the same process cannot affect the result. The existing expectation of 2 allocations stays, since a peak of 1 with nothing left over would also hold if only one block had ever been taken.

@@ -15,25 +15,38 @@
 namespace {
 bool g_counting = false;
 long g_allocations = 0;
+// Blocks taken and not yet given back while counting, and the most at once.
+long g_live = 0;
+long g_peak = 0;
+
+void CountAllocation() {
+  if (!g_counting) return;
+  ++g_allocations;
+  if (++g_live > g_peak) g_peak = g_live;
+}
+void CountedFree(void* p) {
+  if (g_counting && p) --g_live;
+  std::free(p);
+}
 }  // namespace
 
 void* operator new(std::size_t size) {
-  if (g_counting) ++g_allocations;
+  CountAllocation();
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
 void* operator new[](std::size_t size) { return operator new(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  if (g_counting) ++g_allocations;
+  CountAllocation();
   return std::malloc(size ? size : 1);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
-void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p) noexcept { CountedFree(p); }
+void operator delete[](void* p) noexcept { CountedFree(p); }
+void operator delete(void* p, std::size_t) noexcept { CountedFree(p); }
+void operator delete[](void* p, std::size_t) noexcept { CountedFree(p); }
+void operator delete(void* p, const std::nothrow_t&) noexcept { CountedFree(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { CountedFree(p); }
 
 namespace vorlax::test {
 namespace {
@@ -88,11 +101,14 @@
 .end
 )");
   ASSERT_EQ(Call("Wide", "main()V"), FrameStatus::kDone);
-  g_allocations = 0;
+  g_allocations = g_live = g_peak = 0;
   g_counting = true;
   Call("Wide", "main()V");
   g_counting = false;
   EXPECT_EQ(g_allocations, 2);
+  // The first call gives its block back before the second takes its own.
+  EXPECT_EQ(g_peak, 1);
+  EXPECT_EQ(g_live, 0);
 }
 
 }  // namespace
